The real-server blob sync test (S3, SFTP, WebDAV) covers only two situations: a sync into a fresh cloud repository, and a rerun over the same blobs that the blob index answers. In daily use a repository also gains blobs between syncs, and the local cache folder can be lost while the server still holds most of the blobs.

Please cover both on all three servers. New blobs should be the only ones uploaded. After the cache folder is lost, only a blob missing from the server should be uploaded again. After each such run the server's blobs should match the local ones.

The test builds a manifest of kBlobs blobs, which is 40, and syncs it twice with the same manifest. The first run expects Uploaded 40 and Skipped 0, and the second expects Skipped 40 and Uploaded 0. Every run therefore either sends everything or sends nothing. No run mixes the two outcomes, although that mix is the usual case once a repository is in use.

There is a second gap around the index. The first run rebuilds the index from a listing, but base is a new name made from a UUID, so that listing has no blobs to find. The second run expects zero list calls. As the test stands, no sync ever has to recognise blobs from a populated listing on a real server. Servers differ most in how they list folders, so I want that path exercised here and not only against an in-memory backend.

I add two further runs at the end of the existing test. By then the server and the cache folder are already in the state those runs need. Separate typed tests would have to repeat the first sync of 40 blobs on each server, or move the whole setup into the fixture class, and neither shows anything more. The cost is that a fatal failure early in the test hides the later runs, which I accept because they build on the earlier ones.

The first new run is for a grown repository. I add kNewBlobs blobs, which is 5, to the local store and to the manifest, then sync with the same cache folder. The blobs come from the same code as before, so the loop body becomes a lambda, addBlob, that takes the number i. The lambda captures dir and hashes by reference, so later calls extend the manifest that run passes to the sync. Blob 40 is the text "server blob 40" followed by 3880 'z' characters, because 40 times 97 is 3880, so it differs from every earlier blob. The expected result is Uploaded 5 and Skipped 40.

I do not pin the number of exists calls in that run. The loaded index was not rebuilt during the run, so by the store's documented rule a hash it lacks probably becomes a question to the backend on top of the validation sample. An exact count would tie the test to how the sync orders its questions, while the upload and skip counts state what a user cares about.

The second new run is for a lost cache folder. I delete the first blob from the server, remove the cache folder, and sync again. The manifest now has 45 blobs and the server holds 44 of them, so I expect Uploaded 1 and Skipped 44. I also expect at least one list call, since without an index file the sync has to learn from the server what is there. The first run's comment already says that the index is rebuilt from the listing when none exists, and this run relies on the same behaviour with blobs present.

Deleting the blob and removing the folder belong together. With the index intact, validation asks about only 20 hashes, so a single deleted blob among 45 could go unnoticed, and an expectation of one upload would depend on which hashes were sampled. Without the index the answer no longer depends on the sample. The deletion also makes the check sharper. A sync that took the empty index at its word would upload all 45, and one that skipped everything would upload none, and both fail.

To remove the right folder, the test needs the path that the store uses. That path is currently computed inside run, so I compute it once as cacheDir and use it both for the store and for the removal. I assert that remove_all deletes at least one entry. Otherwise a wrong path would leave the old index in place, and the test would no longer be about a lost cache.

The counts alone do not prove that the right bytes arrived. The loop that fetches each blob by its BlobKey and compares it with the local copy runs only after the first sync today. I turn it into expectBlobsOnServer, which goes over the current contents of hashes, and call it after the first sync and after both new runs. It then checks 40 blobs the first time and 45 the other two times, including the one that was deleted and sent again.

One detail needs care when assertions move into lambdas. A failing ASSERT_TRUE there returns only from the lambda, so the test would carry on where it used to stop. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The existing expectations for the first two runs keep their values, including the 20 exists calls and the zero put and list calls of the second run. The opening comment mentions only one rerun, so it has to describe the new ones as well.

@@ -1,6 +1,7 @@
 // The blob sync on the fixtures' real servers (S3, SFTP, WebDAV): one sync
-// of a local repository's blobs into a fresh cloud repository, then a rerun
-// that the blob index answers.
+// of a local repository's blobs into a fresh cloud repository, then reruns:
+// one that the blob index answers, one after the repository gained blobs,
+// and one after the cache folder and a blob on the server were lost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kBlobs = 40;  // above the validation sample of 20
+constexpr int kNewBlobs = 5;  // added to the repository between two syncs
 
 template <class Harness>
 class CloudSyncServersTest : public ::testing::Test {};
@@ -39,7 +41,8 @@
   ombrel::simple::Manifest m;
   auto& dir = m.Dirs[""].emplace();
   std::vector<std::string> hashes;
-  for (int i = 0; i < kBlobs; ++i) {
+  // Puts blob number i into the local repository and names it in the manifest.
+  const auto addBlob = [&](int i) {
     const std::string content = "server blob " + std::to_string(i) + std::string(static_cast<size_t>(i) * 97, 'z');
     const std::string h = base::Sha256Hex(std::string_view(content));
     ASSERT_TRUE(local->Put(ctx, h, base::AsBytes(content)).ok());
@@ -47,12 +50,15 @@
     f.ContentHash = h;
     dir.Files.push_back(f);
     hashes.push_back(h);
+  };
+  for (int i = 0; i < kBlobs; ++i) {
+    ASSERT_NO_FATAL_FAILURE(addBlob(i));
   }
   const std::string base = "sync-" + base::NewUUID().substr(0, 8);
   const std::string path = "cloud://7/" + base;
+  const std::string cacheDir = cloud::RepoCacheDir(tmp.path().string(), path);
   auto run = [&](std::shared_ptr<cloudstore::testing::CountingBackend> b) {
-    CachedCloudBlobStore store(std::make_unique<CloudBlobStore>(b, ""), cloud::RepoCacheDir(tmp.path().string(), path),
-                               path);
+    CachedCloudBlobStore store(std::make_unique<CloudBlobStore>(b, ""), cacheDir, path);
     CloudSyncConfig cfg;
     cfg.LocalRepoPath = repo;
     auto out = SyncOMBRELToCloud(ctx, m, store, cfg);
@@ -68,14 +74,17 @@
   EXPECT_EQ(out.result.Skipped, 0);
   EXPECT_EQ(first->Calls("exists"), 0);  // the index rebuilt from the listing answers
 
-  // Each blob lies at its key, byte for byte.
-  auto check = TypeParam::Open(base);
-  for (const auto& h : hashes) {
-    auto got = check->Get(ctx, ombrel::simple::BlobKey(h));
-    ASSERT_TRUE(got.ok()) << got.error().message();
-    EXPECT_EQ(*got, *local->Get(ctx, h));
-  }
-  (void)check->Close();
+  // Each blob added so far lies at its key, byte for byte.
+  const auto expectBlobsOnServer = [&] {
+    auto check = TypeParam::Open(base);
+    for (const auto& h : hashes) {
+      auto got = check->Get(ctx, ombrel::simple::BlobKey(h));
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(*got, *local->Get(ctx, h));
+    }
+    (void)check->Close();
+  };
+  ASSERT_NO_FATAL_FAILURE(expectBlobsOnServer());
 
   auto second = std::make_shared<cloudstore::testing::CountingBackend>(TypeParam::Open(base));
   out = run(second);
@@ -86,6 +95,30 @@
   EXPECT_EQ(second->Calls("exists"), static_cast<int>(CachedCloudBlobStore::kValidateSample));
   EXPECT_EQ(second->Calls("put"), 0);
   EXPECT_EQ(second->Calls("list"), 0);
+
+  // Blobs new to the repository are uploaded, the others still skipped.
+  for (int i = kBlobs; i < kBlobs + kNewBlobs; ++i) {
+    ASSERT_NO_FATAL_FAILURE(addBlob(i));
+  }
+  out = run(std::make_shared<cloudstore::testing::CountingBackend>(TypeParam::Open(base)));
+  ASSERT_TRUE(out.err.ok()) << out.err.message();
+  EXPECT_EQ(out.result.Uploaded, kNewBlobs);
+  EXPECT_EQ(out.result.Skipped, kBlobs);
+  ASSERT_NO_FATAL_FAILURE(expectBlobsOnServer());
+
+  // Without the cache folder the server's listing tells what is there: only
+  // the blob deleted from the server is uploaded again.
+  auto server = TypeParam::Open(base);
+  ASSERT_TRUE(server->Delete(ctx, ombrel::simple::BlobKey(hashes.front())).ok());
+  (void)server->Close();
+  ASSERT_GT(std::filesystem::remove_all(cacheDir), 0u);
+  auto relisted = std::make_shared<cloudstore::testing::CountingBackend>(TypeParam::Open(base));
+  out = run(relisted);
+  ASSERT_TRUE(out.err.ok()) << out.err.message();
+  EXPECT_EQ(out.result.Uploaded, 1);
+  EXPECT_EQ(out.result.Skipped, kBlobs + kNewBlobs - 1);
+  EXPECT_GT(relisted->Calls("list"), 0);
+  ASSERT_NO_FATAL_FAILURE(expectBlobsOnServer());
 }
 
 }  // namespace
